The menu file readers lose track of where a line or a section ends. A leave section with fewer than five lines shows its own END_LEAVE_TEXTS line, and whatever follows it, as menu texts. A line longer than the read buffer is taken as several lines, which shifts the leave texts and can invent groups. If a section's opening line is missing, its end line is taken for the opening. Please make all three lists respect section ends and treat each line of the file as one line, ignoring whatever is too long to keep. Well-formed menu files must render as before.

The three readers all look for their section with `findSection`, and two of them go on with `nextSectionLine`, but they do not agree on what a section is. `ListItems` and `ListGroups` build an end keyword from `kSectionEndFormat` and stop there. `ListLeaveTexts` finds its header and then calls `std::fgets` up to `kLeaveEntries` times without looking at what it reads. Its comment promises that a missing line leaves its text empty, yet that only happens when the file itself ends.

Take a leave section with the lines Suspend, Standby and Exit, followed by END_LEAVE_TEXTS and then the header of another section. Today `texts[0]` to `texts[2]` are right. `texts[3]` then receives the token END_LEAVE_TEXTS, which fits into the 31 characters that `kLeaveFormat` allows, and `underscoresToSpaces` turns it into "END LEAVE TEXTS". `texts[4]` gets the first token of the following header. With the section end respected, the loop stops at the fourth line and both of these texts keep their initial empty value.

The second problem sits in `std::fgets` itself. It returns at most one character less than the buffer size, and the rest of the line comes back from the next call as if it were a new line. Nothing in `findSection`, `nextSectionLine` or the leave loop notices this. The group and leave readers use 512-byte buffers, so a line needs only 511 characters before its line break to be affected. The item reader has the same weakness at 2048 bytes.

For the leave list the effect is a shift. If the first line after the header has 600 characters, row 0 gets its first token and row 1 gets the first token of the remaining 89 characters. The second real text moves to row 2, and the fifth is never read. A line of exactly 511 characters is enough, because the next call then returns only the line break, and that counts as a blank row. Since each row has a fixed icon beside it, the texts end up next to the wrong icons.

For the groups the effect is an extra entry. `isGroupLine` only asks whether `BASE_GROUP` stands somewhere in the buffer and `END_BASE_GROUP` does not, so a long group line that mentions the keyword again after character 511 is counted twice. The counting loop and the filling loop split the line in the same way, so they agree with each other and there is no overrun. They simply agree on a group that the file does not contain.

The third problem is in `findSection`, which accepts any line containing the section name. The end line contains that name too. If the line APPLICATIONS_ICONS is missing but END_APPLICATIONS_ICONS is there, the search stops on the end line, and the reader then collects every group line from there to the end of the file. The opening line has to be one that does not carry the end keyword.

All three come from the same gap: no single place knows what a line and a section are. I therefore put the stream, the section name, the end keyword and the line buffer into one small struct, `SectionReader`, with three functions on it: `readLine`, `enterSection` and `nextSectionLine`. Adding only an end check to the leave loop would cure the first symptom, but it would leave five separate line buffers and the splitting untouched.

In `readLine` I read with `std::getc` up to the line break or the end of the file and store characters only while there is room. The obvious alternative is to keep `std::fgets` and skip ahead when `std::strchr` finds no line break in the buffer. That goes wrong when a line contains a zero byte: `std::strchr` stops at the zero, the line break behind it has already been consumed, and the skipping would swallow the next line. Reading character by character has no such case, and the buffer is still terminated at the same limit.

I also considered a growing buffer, such as a `std::string`, so that no text is ever dropped. The fields are cut to fixed sizes anyway, and this file reports a failed `std::calloc` with a message and an empty list, which an allocation that throws would bypass. A fixed buffer keeps that simple. The price is that a keyword beyond the kept part no longer counts, whereas today it may be picked up from a later piece.

To keep that price small, all readers share one size, `kLineBytes`, set to the 2048 that the item reader already uses. Leaving the group and leave readers at 512 would hide keywords between character 511 and character 2047 that are found now. For items, the first 2047 characters are the same as those of the first `std::fgets` piece today, so a long item line is scanned from the same text as before and only its leftover pieces disappear.

`readLine` does not store the line break, which `std::fgets` does. The `std::sscanf` calls for groups and leave texts read a whitespace-free token, so a terminating zero ends it just as well. `scanItemLine` receives the line without its break as well; it takes blank-separated fields and a number, so this should make no difference there. A last line without a line break is still returned, because `readLine` reports the end only when the very first character is already EOF.

`enterSection` calls `std::rewind` itself. The two-pass readers need this before the filling pass and do it by hand today; on a freshly opened file it changes nothing. With the rewind inside, both passes start in exactly the same way, so the filling pass meets the same lines that the counting pass counted. The `filled < count` bound stays as it is in both places.

The start menu calls each reader with the font and whichever of section name and sheet it takes, and those signatures do not change. A menu file with complete sections and lines under 511 characters gives the same entries and texts, because each call of `readLine` then yields the same text as `std::fgets` did, apart from the line break. A blank line inside the leave section still takes up a row, since it is a line of the section and not its end.

A test should pin a leave section of three lines followed by its end line and more text, and compare the surface with one made from a file that stops after the third line. A second test should give the first leave line 511 and then 600 characters and check that the other four texts keep their rows. For the groups, one test needs a long line that repeats `BASE_GROUP` near its end and expects a count of one, and another needs a file with only the end line of the section and expects a count of zero.

@@ -1,10 +1,12 @@
 // The readers of the menu file: the favourites, the application groups and
 // the leave texts, each pre-rendered once into a list surface.
 //
-// The file is read with a line reader into fixed buffers; a keyword counts
-// wherever it stands in a line. Every field is cut to its buffer, and an item
-// line is taken apart by one scan (scanItemLine) in both passes, so the
-// filling pass finds exactly the entries the counting pass counted.
+// The file is read line by line into a fixed buffer (SectionReader). A line of
+// the file is one line here whatever its length: what does not fit is dropped,
+// and a keyword counts wherever it stands in the kept part. Every field is cut
+// to its buffer, and an item line is taken apart by one scan (scanItemLine) in
+// both passes, so the filling pass finds exactly the entries the counting pass
+// counted.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -23,10 +25,8 @@
 constexpr int kMenuPathBytes = 2048;
 constexpr char kGroupIconPath[] = "skin/icons/folder24.png";
 
-// Line buffers: the item reader's lines are longer than the others'.
-constexpr int kItemLineBytes = 2048;
-constexpr int kGroupLineBytes = 512;
-constexpr int kLeaveLineBytes = 512;
+// The line buffer of all readers; the rest of a longer line is dropped.
+constexpr int kLineBytes = 2048;
 
 // Keywords of the file.
 constexpr char kItemKeyword[] = "SUB_ITEM";
@@ -86,17 +86,45 @@
     return file.stream != nullptr;
 }
 
-// Reads lines until one contains `section`; false at the end of the file.
-bool findSection(FILE* stream, char* line, int lineBytes, const char* section) {
-    while (std::fgets(line, lineBytes, stream))
-        if (std::strstr(line, section)) return true;
+// Reads one section of the menu file: the lines between the one that names
+// the section and the one with "END_" before that name. `line` holds the line
+// read last, without its line break.
+struct SectionReader {
+    FILE* stream;
+    const char* section;
+    char sectionEnd[kSectionEndBytes] = {};
+    char line[kLineBytes] = {};
+    SectionReader(FILE* file, const char* name) : stream(file), section(name) {
+        std::snprintf(sectionEnd, sizeof sectionEnd, kSectionEndFormat, section);
+    }
+};
+
+// Reads the next line of the file to its end and keeps as much of it as the
+// buffer holds; false at the end of the file.
+bool readLine(SectionReader& reader) {
+    int c = std::getc(reader.stream);
+    if (c == EOF) return false;
+    int length = 0;
+    for (; c != EOF && c != '\n'; c = std::getc(reader.stream))
+        if (length < kLineBytes - 1) reader.line[length++] = char(c);
+    reader.line[length] = '\0';
+    return true;
+}
+
+// Reads from the start of the file to the line that opens the section; false
+// when there is none. The section's end line contains its name as well, but
+// does not open it.
+bool enterSection(SectionReader& reader) {
+    std::rewind(reader.stream);
+    while (readLine(reader))
+        if (std::strstr(reader.line, reader.section) && !std::strstr(reader.line, reader.sectionEnd)) return true;
     return false;
 }
 
-// Reads the next line of a list section into `line`; false at the section's
-// end line or at the end of the file.
-bool nextSectionLine(FILE* stream, char* line, int lineBytes, const char* sectionEnd) {
-    return std::fgets(line, lineBytes, stream) && !std::strstr(line, sectionEnd);
+// Reads the next line of the entered section; false at the section's end line
+// or at the end of the file.
+bool nextSectionLine(SectionReader& reader) {
+    return readLine(reader) && !std::strstr(reader.line, reader.sectionEnd);
 }
 
 void underscoresToSpaces(char* text) {
@@ -156,27 +184,25 @@
 bool isShown(int32_t shown) { return (shown & 0xFF) != 0; }
 
 // The counting pass of the item list: shown item lines up to the section's end.
-int countShownItems(FILE* stream, const char* sectionEnd) {
-    char line[kItemLineBytes] = {};
+int countShownItems(SectionReader& reader) {
     int count = 0;
-    while (nextSectionLine(stream, line, sizeof line, sectionEnd))
-        if (std::strstr(line, kItemKeyword) && isShown(scanItemLine(line, nullptr, nullptr))) ++count;
+    while (nextSectionLine(reader))
+        if (std::strstr(reader.line, kItemKeyword) && isShown(scanItemLine(reader.line, nullptr, nullptr))) ++count;
     return count;
 }
 
 // The filling pass: scans the item lines again into `entries` and loads the
 // icon of each shown one. A hidden line is overwritten by the next. Never
 // fills more than `count` entries; returns how many it filled.
-int fillItemEntries(FILE* stream, const char* sectionEnd, SvItemEntry* entries, int count) {
-    char line[kItemLineBytes] = {};
+int fillItemEntries(SectionReader& reader, SvItemEntry* entries, int count) {
     char iconPath[kSvIconPathBytes] = {};
     int filled = 0;
-    while (filled < count && nextSectionLine(stream, line, sizeof line, sectionEnd)) {
-        if (!std::strstr(line, kItemKeyword)) continue;
+    while (filled < count && nextSectionLine(reader)) {
+        if (!std::strstr(reader.line, kItemKeyword)) continue;
         SvItemEntry& entry = entries[filled];
         entry = SvItemEntry{};
         iconPath[0] = '\0';
-        entry.shown = scanItemLine(line, &entry, iconPath);
+        entry.shown = scanItemLine(reader.line, &entry, iconPath);
         underscoresToSpaces(entry.item.title);
         underscoresToSpaces(entry.item.description);
         if (!isShown(entry.shown)) continue;
@@ -247,14 +273,11 @@
 
 SvMenuList ListItems(const char* section, PxFont* font) {
     svTrace("ListItems(0x%X, 0x%X, %s)\n", 0u, 0u, section);
-    char sectionEnd[kSectionEndBytes] = {};
-    std::snprintf(sectionEnd, sizeof sectionEnd, kSectionEndFormat, section);
     MenuFile file;
     if (!openMenuFile(file, "the favourites")) return emptyList("favourites");
     // Count the shown entries, then read them again into entries of their own.
-    char line[kItemLineBytes] = {};
-    int count = findSection(file.stream, line, sizeof line, section) ? countShownItems(file.stream, sectionEnd) : 0;
-    std::rewind(file.stream);
+    SectionReader reader(file.stream, section);
+    int count = enterSection(reader) ? countShownItems(reader) : 0;
     auto* entries = static_cast<SvItemEntry*>(std::calloc(count ? count : 1, sizeof(SvItemEntry)));
     auto* launchTable = static_cast<SvMenuItem*>(std::calloc(count ? count : 1, sizeof(SvMenuItem)));
     if (!entries || !launchTable) {
@@ -263,9 +286,7 @@
         std::free(launchTable);
         return emptyList("favourites");
     }
-    int filled = 0;
-    if (findSection(file.stream, line, sizeof line, section))
-        filled = fillItemEntries(file.stream, sectionEnd, entries, count);
+    int filled = enterSection(reader) ? fillItemEntries(reader, entries, count) : 0;
     // Render the rows and keep each entry's path for the launches.
     int rows = filled;
     PxImage* surface = newListSurface(rows, kListSurfaceName, "favourites");
@@ -279,8 +300,6 @@
 }
 
 SvMenuList ListGroups(const char* section, PxFont* font, PxImage* table) {
-    char sectionEnd[kSectionEndBytes] = {};
-    std::snprintf(sectionEnd, sizeof sectionEnd, kSectionEndFormat, section);
     MenuFile file;
     if (!openMenuFile(file, "the application groups")) return emptyList("application groups");
     auto isGroupLine = [](const char* line) {
@@ -288,22 +307,21 @@
     };
     // Count the group lines, then scan their names. A line without the
     // "BASE_GROUP=" form is a group without a name.
-    char line[kGroupLineBytes] = {};
+    SectionReader reader(file.stream, section);
     int count = 0;
-    if (findSection(file.stream, line, sizeof line, section))
-        while (nextSectionLine(file.stream, line, sizeof line, sectionEnd)) count += isGroupLine(line);
-    std::rewind(file.stream);
+    if (enterSection(reader))
+        while (nextSectionLine(reader)) count += isGroupLine(reader.line);
     auto* entries = static_cast<SvItemEntry*>(std::calloc(count ? count : 1, sizeof(SvItemEntry)));
     if (!entries) {
         std::fprintf(stderr, "strovia: no memory for %d application groups; the list stays empty\n", count);
         return emptyList("application groups");
     }
     int filled = 0;
-    if (findSection(file.stream, line, sizeof line, section))
-        while (filled < count && nextSectionLine(file.stream, line, sizeof line, sectionEnd)) {
-            if (!isGroupLine(line)) continue;
+    if (enterSection(reader))
+        while (filled < count && nextSectionLine(reader)) {
+            if (!isGroupLine(reader.line)) continue;
             char* name = entries[filled++].item.title;
-            if (std::sscanf(line, kGroupFormat, name) != 1) name[0] = '\0';
+            if (std::sscanf(reader.line, kGroupFormat, name) != 1) name[0] = '\0';
             underscoresToSpaces(name);
         }
     // Render the rows: folder icon, arrow, name.
@@ -332,16 +350,19 @@
         icon.x += icon.width * i;
         copyRegion(table, icon, kIconSpot.x, kRowHeight * i + kIconSpot.y, surface);
     }
-    // The first token of each of the five lines after the header; a line
-    // that is missing or blank leaves its text empty.
+    // The first token of each of the section's first five lines; a line that
+    // is blank, or missing because the section ends before it, leaves its
+    // text empty.
     char texts[kLeaveEntries][kSvLeaveTextBytes] = {};
     MenuFile file;
-    char line[kLeaveLineBytes] = {};
-    if (openMenuFile(file, "the leave texts") && findSection(file.stream, line, sizeof line, kLeaveSection))
-        for (int i = 0; i < kLeaveEntries && std::fgets(line, sizeof line, file.stream); ++i) {
-            if (std::sscanf(line, kLeaveFormat, texts[i]) != 1) texts[i][0] = '\0';
-            underscoresToSpaces(texts[i]);
-        }
+    if (openMenuFile(file, "the leave texts")) {
+        SectionReader reader(file.stream, kLeaveSection);
+        if (enterSection(reader))
+            for (int i = 0; i < kLeaveEntries && nextSectionLine(reader); ++i) {
+                if (std::sscanf(reader.line, kLeaveFormat, texts[i]) != 1) texts[i][0] = '\0';
+                underscoresToSpaces(texts[i]);
+            }
+    }
     for (int i = 0; i < kLeaveEntries; ++i) drawText(font, kLeaveTextSpot, kRowHeight * i, texts[i], kTextColour, surface);
     return surface;
 }
